The localized label tests barely cover what happens to a label's arguments after they are set. The German test dictionary only has "Title", so no check shows a formatted text following a locale change, and the label helper can only build a plain text. Please cover arguments given before the first load, kept through a key change, a locale change and a locale that lacks the key, and dropped again, plus renders repeated on request or by a reload. The locale change should be checked on plain and rich labels. A label that loses its arguments would show raw placeholders to players.

A localized label has two inputs, a key and optional arguments, and it has to combine them again whenever the locale changes. The current checks treat the two unevenly. Keys are followed from English to German through "Title", but the arguments are only looked at right after they are set. I want the stored arguments checked as state that survives, because that is what a label in a running game depends on.

The cause sits in the test data. The English dictionary has "Title", "Pair" and "Plain", while the German one has only "Title" with "Burg". A label showing "Pair" therefore has no German text to format, and the most a check could expect after switching to German is the bracketed key. An implementation that forgot its arguments on a locale change would give the same bracketed key, so the data cannot expose that fault.

I give the German dictionary a "Pair" of "{1} und {0}". The reversed order is deliberate. With the arguments "bow" and "arrow", English gives "bow and arrow" and German gives "arrow und bow". One string then shows which locale was used and that each argument reached its own placeholder. A German text in the same order would still pass if placeholders were filled in sequence regardless of their index.

I leave "Plain" out of the German dictionary on purpose. It serves the opposite case: a key that the new locale lacks. A label with "Plain" and the argument "bow" shows "bow stays" in English and "[Plain]" in German. When English comes back it has to show "bow stays" again, which is only possible if the arguments outlive a locale that had no use for them.

The helper is the second obstacle. `Label` always adds an `engine::Text`, so a test on a rich label has to build its object by hand. I make the component type a template parameter that defaults to `engine::Text`. Calls such as `Label()` keep their meaning, and `Label<engine::RichText>("Rich")` gives the other kind. A second helper with its own name would repeat the same three lines, and a boolean parameter could not give the returned pair the right pointer type.

The locale change is then checked on both kinds of label side by side. Both receive the same key and arguments, and the table goes through English, German and English again. The first row names the locale that is already loaded, so it checks the text from `Format` itself. The last row matters as much as the German one, because it shows that the arguments were not used up by the first change. Afterwards `Args()` on both labels still has to equal the original pair.

The first test is the natural place for the accessors. Its loop sets only keys, so `Args()` must still be empty at the end of it, as the header promises none when they were never set. After `Format`, `Key()` is "Pair" and `Args()` is the two strings. Both are part of the public interface, and a caller that reads them back should find what it stored.

The same test can also show that changing the key leaves the arguments alone. In the loop, "Plain" shows "{0} stays" because the label has no arguments. After `Format` has stored "bow" and "arrow", setting the key to "Plain" gives "bow stays". It is the same key and the same dictionary, so the stored arguments account for the difference, and the second one goes unused because the text has one placeholder.

Before the first load the label clears its text, and the present check covers that for a key alone. I add a second label that gets "Pair" and its arguments while no dictionary exists. It has to be cleared as well, so its placeholder from the scene becomes an empty string. The first load then shows "bow and arrow" without another call on the label, and the German load shows "arrow und bow". This is the order of events when a screen is set up before its locale arrives.

The failure test ends with empty arguments, where the text is shown as it is and the counted log line stands at 2. `Format` is documented to render without comparing, unlike `SetKey`, so I call it twice with the single argument "bow". Both calls fail and the count goes to 3 and then 4. If `Format` skipped equal values, the second call would leave the count at 3.

A label in the failed state is still subscribed, so a locale change should try again and fail again. The German "Pair" also needs two values, so the text becomes "<color=red>{1} und {0}</color>" and the count reaches 5. The log line names the key and the arguments but not the locale, which is why the same search string counts failures in both languages. The raw text inside the colour tag shows that the German entry was used.

The arguments can also be taken away altogether, which is different from passing an empty list. `SetArgs(std::nullopt)` has to leave `Args()` without a value and show "{1} und {0}" with no colour markup. The count must stay at 5, because a label without arguments is not formatted and so cannot fail. This needs `std::nullopt`, so I include `<optional>` directly, together with the standard headers for the strings, pairs and vectors that the tests already use.

The remaining case is a render that is repeated without any new input. I overwrite the text component with "typed over" and check what brings the localized text back. Selecting "en" again must not, since `SetLocaleCode` does nothing for the code already loaded. `LocalizeIfReady`, `SetArgs` with unchanged arguments and `Localization::Reload` each must. Overwriting before each step matters, because otherwise a step that rendered nothing would still leave the right text behind. I keep the same dictionary for the reload, since the question here is whether the label answers the event, not whether new file contents are read.

I avoid one expectation that the class comment does not settle clearly, which is whether a disabled label renders when its arguments are set. The other expectations follow from the documented rules for `LocalizedText` and `Localization`, so they should hold with the program as it is. Existing expectations keep their values, because "Title" is unchanged in both dictionaries and the default kind of label is still the plain one.

@@ -3,9 +3,15 @@
  * beside it. Each test puts the component on a new object, loads a locale and changes the key, the
  * arguments, the enabled state or the locale. The result is read from the text component, and from
  * the log where a render is expected to fail. The number of listeners on the locale event shows
- * which labels are still subscribed.
+ * which labels are still subscribed. The German "Pair" takes its arguments in the reverse order, so
+ * the text shows both which locale and which arguments it was rendered from.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LocaleTestKit.h"
 #include "engine/core/GameObject.h"
@@ -25,13 +31,15 @@
         LocaleTest::SetUp();
         InstallLocales(
             {{"Locales/en.json", R"({"Title": "Castle", "Pair": "{0} and {1}", "Plain": "{0} stays"})"},
-             {"Locales/de.json", R"({"Title": "Burg"})"}});
-    }
-
-    /// A label object with a plain text and the localised text on it.
-    std::pair<engine::Text*, LocalizedText*> Label(const char* name = "Label") {
+             {"Locales/de.json", R"({"Title": "Burg", "Pair": "{1} und {0}"})"}});
+    }
+
+    /// A label object with a text component (the plain one unless `Widget` says otherwise) and the
+    /// localised text on it.
+    template <class Widget = engine::Text>
+    std::pair<Widget*, LocalizedText*> Label(const char* name = "Label") {
         engine::GameObject* go = engine::GameObject::Create(name);
-        auto* text = go->AddComponent<engine::Text>();
+        auto* text = go->AddComponent<Widget>();
         return {text, go->AddComponent<LocalizedText>()};
     }
 };
@@ -50,10 +58,19 @@
         label->SetKey(c.key);
         EXPECT_EQ(text->text(), c.shown) << c.key;
     }
+    EXPECT_FALSE(label->Args().has_value());  // keys alone give the label no arguments
+
     // Sets the key and the arguments together; setting them one after the other would render a
     // state in between.
-    label->Format("Pair", std::vector<std::string>{"bow", "arrow"});
-    EXPECT_EQ(text->text(), "bow and arrow");
+    const std::vector<std::string> pair{"bow", "arrow"};
+    label->Format("Pair", pair);
+    EXPECT_EQ(text->text(), "bow and arrow");
+    EXPECT_EQ(label->Key(), "Pair");
+    EXPECT_EQ(label->Args(), pair);
+    // A new key keeps the arguments, so "Plain" is formatted this time.
+    label->SetKey("Plain");
+    EXPECT_EQ(text->text(), "bow stays");
+    EXPECT_EQ(label->Args(), pair);
 }
 
 TEST_F(LocalizedTextTest, ShowsNothingUntilTheFirstLoadThenFollowsTheLocale) {
@@ -61,11 +78,18 @@
     text->SetText("placeholder from the scene");
     label->SetKey("Title");
     EXPECT_EQ(text->text(), "");  // no dictionary: cleared
+    // Arguments given this early are kept for the first load.
+    auto [pairText, pairLabel] = Label("Pair");
+    pairText->SetText("placeholder from the scene");
+    pairLabel->Format("Pair", std::vector<std::string>{"bow", "arrow"});
+    EXPECT_EQ(pairText->text(), "");
 
     Localization::SetLocaleCode("en");
     EXPECT_EQ(text->text(), "Castle");
+    EXPECT_EQ(pairText->text(), "bow and arrow");
     Localization::SetLocaleCode("de");
     EXPECT_EQ(text->text(), "Burg");
+    EXPECT_EQ(pairText->text(), "arrow und bow");
 }
 
 TEST_F(LocalizedTextTest, OnlyEnabledLabelsFollowLocaleChanges) {
@@ -117,6 +141,21 @@
     EXPECT_EQ(text->text(), "a and b");
     label->SetArgs(std::vector<std::string>{});  // empty arguments: the text as it is
     EXPECT_EQ(text->text(), "{0} and {1}");
+
+    // Format compares nothing, so the second of two equal calls fails and logs as well.
+    label->Format("Pair", one);
+    EXPECT_EQ(CountLines("Localize Pair with [bow] failed"), 3);
+    label->Format("Pair", one);
+    EXPECT_EQ(CountLines("Localize Pair with [bow] failed"), 4);
+    // The German text needs two arguments too, so the locale change is one more failed render.
+    Localization::SetLocaleCode("de");
+    EXPECT_EQ(text->text(), "<color=red>{1} und {0}</color>");
+    EXPECT_EQ(CountLines("Localize Pair with [bow] failed"), 5);
+
+    label->SetArgs(std::nullopt);  // no arguments at all: not formatted, so nothing can fail
+    EXPECT_FALSE(label->Args().has_value());
+    EXPECT_EQ(text->text(), "{1} und {0}");
+    EXPECT_EQ(CountLines("Localize Pair with [bow] failed"), 5);
 }
 
 TEST_F(LocalizedTextTest, WritesTheRichLabelWhenThereIsNoPlainOne) {
@@ -140,6 +179,59 @@
     EXPECT_EQ(CountLines("LocalizedText Canvas/Tip require"), 2);
 }
 
+TEST_F(LocalizedTextTest, BothKindsOfLabelKeepTheirArgumentsAcrossLocales) {
+    Localization::SetLocaleCode("en");
+    auto [plain, plainLabel] = Label("Plain");
+    auto [rich, richLabel] = Label<engine::RichText>("Rich");
+    const std::vector<std::string> pair{"bow", "arrow"};
+    plainLabel->Format("Pair", pair);
+    richLabel->Format("Pair", pair);
+    struct Case {
+        const char* locale;
+        const char* shown;
+    };
+    // The way back to English shows that the first change did not use the arguments up.
+    const Case cases[] = {{"en", "bow and arrow"}, {"de", "arrow und bow"}, {"en", "bow and arrow"}};
+    for (const Case& c : cases) {
+        Localization::SetLocaleCode(c.locale);
+        EXPECT_EQ(plain->text(), c.shown) << c.locale;
+        EXPECT_EQ(rich->text(), c.shown) << c.locale;
+    }
+    EXPECT_EQ(plainLabel->Args(), pair);
+    EXPECT_EQ(richLabel->Args(), pair);
+}
+
+TEST_F(LocalizedTextTest, ArgumentsOutliveALocaleWithoutTheKey) {
+    Localization::SetLocaleCode("en");
+    auto [text, label] = Label();
+    label->Format("Plain", std::vector<std::string>{"bow"});
+    EXPECT_EQ(text->text(), "bow stays");
+    Localization::SetLocaleCode("de");  // has no "Plain"
+    EXPECT_EQ(text->text(), "[Plain]");
+    Localization::SetLocaleCode("en");
+    EXPECT_EQ(text->text(), "bow stays");
+}
+
+TEST_F(LocalizedTextTest, RendersAgainOnRequestAndOnReload) {
+    Localization::SetLocaleCode("en");
+    auto [text, label] = Label();
+    label->Format("Pair", std::vector<std::string>{"bow", "arrow"});
+    // The text is overwritten before each step, so that a step without a render is noticed.
+    text->SetText("typed over");
+    Localization::SetLocaleCode("en");  // already loaded: no event, no render
+    EXPECT_EQ(text->text(), "typed over");
+    label->LocalizeIfReady();
+    EXPECT_EQ(text->text(), "bow and arrow");
+
+    text->SetText("typed over");
+    label->SetArgs(label->Args());  // unchanged arguments serve as a refresh
+    EXPECT_EQ(text->text(), "bow and arrow");
+
+    text->SetText("typed over");
+    Localization::Reload();
+    EXPECT_EQ(text->text(), "bow and arrow");
+}
+
 TEST_F(LocalizedTextTest, ADestroyedLabelIsNotCalled) {
     Localization::SetLocaleCode("en");
     auto [text, label] = Label();
